The package test reads the `dpkg-deb --contents` listing too loosely. A link is recorded under the last word of its line, which is its target, so a link at `/usr/bin/blockfall` passes the check that nothing is installed there. Paths with spaces are cut as well. Owners and sizes are ignored, and modes are compared only for the expected files.

We want each entry known by its own path, every entry checked for root ownership and for write access by its owner alone with no special mode bits, and each expected file checked to be non-empty. The reading itself should be tested without a package build.

The present `Modes` function turns the output of `dpkg-deb --contents` into a map from path to mode. It finds the last space of each line, takes everything after that space as the path, and takes the first ten characters as the mode. That is right for a plain file or folder whose path has no space, and the expected files are of that kind. It is wrong for a link, a path with a space or a warning.

The case that matters most is a symbolic link. The listing writes such an entry as the path, then an arrow, then the target. The last space therefore stands before the target, and the map records the target instead of the link. The link's own path never becomes a key, although it is the path that the package would install.

This defeats a check that the test already makes. After the loop over the expected files, the test expects `modes.count("./usr/bin/blockfall")` to be zero. Take the line `lrwxrwxrwx root/root 0 2024-05-01 12:00 ./usr/bin/blockfall -> ../games/blockfall`. The present code stores the mode under `../games/blockfall`, the count for `./usr/bin/blockfall` is 0, and the check passes although the package puts something at that path. With the path read properly, the count is 1 and the check fails, as its author surely intended.

The second weakness is how much of the listing is thrown away. The line also carries the owner, the group and the size, and the comment above `Modes` even documents those columns, yet only the mode survives. A file that belongs to the account that ran the build passes this part of the test, and so does an expected file that is empty. A file outside the table may have any mode at all, because the loop asks only about the paths in the table.

The comment on the package test says that lintian's verdict is one of its checks, and lintian probably objects to most wrong owners and modes. I still want these properties stated directly. A failure here then names the path and the fault, and the expectation does not depend on which tags a given lintian release has. It also gives me some confidence that the package as built today meets the new checks, since the same test requires a clean verdict from lintian.

For the reading, I replace the bare mode with a small struct, `PackagedEntry`, that holds mode, owner and size, and I let `Contents` return a map of these by path. Five whitespace-separated fields come before the path, so extracting them with a string stream and taking the rest of the line as the path follows the documented format. The smaller repair would be to look for an arrow inside `Modes` and keep the last-space rule. That would mend links, but it would still cut paths with spaces and would leave owner and size unread.

The arrow can only be interpreted once the entry type is known. A regular file may have ` -> ` in its name, however unlikely that is, so I look for a separator only when the mode starts with `l` or `h`. A hard link appears in tar's listing with type `h` and the words ` link to ` before its target, so it needs its own separator. For a regular file at `./usr/share/doc/blockfall/how to -> play`, the present code gives the key `play`, while the new code gives the whole path.

`RunCommand` returns standard output and standard error together, so a warning from the tool can end up in the listing. Today such a line only adds a meaningless key to the map. Once every entry is checked for its owner, it would cause a false failure. I therefore accept a line only when its five fields are there, its first field has the ten characters of a mode, and its second contains a slash. A line that starts with `dpkg-deb:` fails the length test, because that word has nine characters. An expected file whose line was skipped would still be reported as missing.

I keep the size as text. A device entry shows two numbers with a comma in that column, and reading it as an integer would leave the rest of the column to be taken for the date and shift the path. The only question that I ask of the size is whether it is zero, and comparing with the string `0` answers that.

The rule for the whole package goes into `OwnerAndModeFaults`, which returns one sentence per fault instead of asserting by itself. The package test can then compare the result with an empty vector, and googletest prints the faults that it finds. It also means that the rule can be tested on bad listings, which a helper full of expectations would make awkward. Each kind of fault is tested separately, so a path with two faults is named twice.

The details of the rule need care. The group's write permission is at index 5 of the mode string and the others' at index 8, so `-rw-rw-r--` and `-rw-r--rw-` are both faults. Special bits appear as `s`, `S`, `t` or `T`, and I search from index 1 so that the type letter cannot match. A symbolic link always shows `lrwxrwxrwx`, which would look like a fault, so only its owner is checked. An archive that stores no names lists root as `0/0`, and that is the same owner, so I accept it beside `root/root`.

In the package test, the loop changes from indexing the map to looking up each path. At present a missing file yields an empty string from `modes[file]`, and the failure is reported as a mode that differs. The new loop says that the file is not in the package, prints the listing and goes on to the next file. For a file that is there, the same mode is expected as before, and the size must not be zero. The check on `./usr/bin/blockfall` keeps its form and works on the corrected map.

The fixed-text tests should pin down what a healthy package need not show. These are a link kept under its own path, both symbolic and hard, a path with spaces, a warning and a blank line that are left out, and one example of each fault with its exact wording. They run on any machine, whereas the package test skips itself when the Debian tools are absent. A small helper that builds a line from mode, owner, size and path keeps these cases readable.

One expectation still has to be confirmed by running the package test on a Debian system: that the build script stores root as the owner of every entry. It very probably does, for the reason given about lintian. I leave the table of expected files as it is, and I do not demand that the package holds nothing else, because further icons or documents would be legitimate. The two comments that summarise the checks have to mention owners and modes, so that they stay accurate.

@@ -1,6 +1,7 @@
-// The Debian package and the hardening of the program: the package's files, its dependencies
-// worked out from the program's libraries plus the font it finds through fontconfig, lintian's
-// verdict, and the flags that a distribution builds with, seen in the programs themselves.
+// The Debian package and the hardening of the program: the package's files with their owners and
+// modes, its dependencies worked out from the program's libraries plus the font it finds through
+// fontconfig, lintian's verdict, and the flags that a distribution builds with, seen in the
+// programs themselves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,17 +42,57 @@
     return names;
 }
 
-// The mode of each path in `dpkg-deb --contents`, whose lines read
-// "<mode> <owner>/<group> <size> <date> <time> <path>".
-std::map<std::string, std::string> Modes(const std::string& listing) {
-    std::map<std::string, std::string> modes;
+// A file, folder or link of the package, as `dpkg-deb --contents` shows it.
+struct PackagedEntry {
+    std::string mode;   // ten characters, such as "-rw-r--r--"
+    std::string owner;  // "<owner>/<group>"
+    std::string size;   // in bytes; two numbers with a comma for a device
+};
+
+// The entries in `dpkg-deb --contents` by their paths. Its lines read
+// "<mode> <owner>/<group> <size> <date> <time> <path>", and the path of a symbolic link is followed
+// by " -> <target>", that of a hard link by " link to <target>". Lines of any other form, such as
+// warnings, are left out.
+std::map<std::string, PackagedEntry> Contents(const std::string& listing) {
+    std::map<std::string, PackagedEntry> contents;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
-        const auto space = line.rfind(' ');
-        if (space != std::string::npos) modes[line.substr(space + 1)] = line.substr(0, 10);
-    }
-    return modes;
+        std::istringstream fields(line);
+        PackagedEntry entry;
+        std::string date, time, path;
+        if (!(fields >> entry.mode >> entry.owner >> entry.size >> date >> time)) continue;
+        if (entry.mode.size() != 10 || entry.owner.find('/') == std::string::npos) continue;
+        std::getline(fields >> std::ws, path);
+        const char type = entry.mode[0];
+        if (type == 'l' || type == 'h') {
+            const auto target = path.find(type == 'l' ? " -> " : " link to ");
+            if (target != std::string::npos) path.erase(target);
+        }
+        contents[path] = entry;
+    }
+    return contents;
+}
+
+// What is wrong with the owners and modes of a package's entries, one sentence for each fault.
+// Everything belongs to root (listed as 0/0 where the archive stores no names), only the owner may
+// write it, and no set-user-ID, set-group-ID or sticky bit is set. The mode of a symbolic link is
+// always lrwxrwxrwx and says nothing.
+std::vector<std::string> OwnerAndModeFaults(const std::map<std::string, PackagedEntry>& contents) {
+    std::vector<std::string> faults;
+    for (const auto& [path, entry] : contents) {
+        if (entry.owner != "root/root" && entry.owner != "0/0") {
+            faults.push_back(path + " belongs to " + entry.owner);
+        }
+        if (entry.mode[0] == 'l') continue;
+        if (entry.mode[5] == 'w' || entry.mode[8] == 'w') {
+            faults.push_back(path + " is writable by more than its owner: " + entry.mode);
+        }
+        if (entry.mode.find_first_of("sStT", 1) != std::string::npos) {
+            faults.push_back(path + " has a special mode bit: " + entry.mode);
+        }
+    }
+    return faults;
 }
 
 // What `readelf` shows of a program's hardening.
@@ -124,6 +165,73 @@
                                      << (unfortified.empty() ? "" : unfortified.front());
 }
 
+// A line in the form of `dpkg-deb --contents`, to test the reading of a listing without a package.
+std::string ListingLine(const std::string& mode, const std::string& owner, const std::string& size,
+                        const std::string& path) {
+    return mode + " " + owner + "    " + size + " 2024-05-01 12:00 " + path + "\n";
+}
+
+TEST(PackageListingTest, ReadsModeOwnerAndSizeByPath) {
+    const auto contents =
+        Contents(ListingLine("drwxr-xr-x", "root/root", "0", "./usr/games/") +
+                 ListingLine("-rwxr-xr-x", "root/games", "412345", "./usr/games/blockfall"));
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents.at("./usr/games/").mode, "drwxr-xr-x");
+    const PackagedEntry program = contents.at("./usr/games/blockfall");
+    EXPECT_EQ(program.mode, "-rwxr-xr-x");
+    EXPECT_EQ(program.owner, "root/games");
+    EXPECT_EQ(program.size, "412345");
+}
+
+TEST(PackageListingTest, KeepsALinkUnderItsOwnPath) {
+    const auto contents = Contents(
+        ListingLine("lrwxrwxrwx", "root/root", "0", "./usr/bin/blockfall -> ../games/blockfall") +
+        ListingLine("hrwxr-xr-x", "root/root", "0", "./usr/games/b link to ./usr/games/blockfall"));
+    EXPECT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents.count("./usr/bin/blockfall"), 1u);
+    EXPECT_EQ(contents.count("./usr/games/b"), 1u);
+}
+
+TEST(PackageListingTest, KeepsTheSpacesOfAPath) {
+    const std::string path = "./usr/share/doc/blockfall/how to -> play";
+    const auto contents = Contents(ListingLine("-rw-r--r--", "root/root", "12", path));
+    EXPECT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents.count(path), 1u);
+}
+
+TEST(PackageListingTest, LeavesOutLinesThatAreNoEntries) {
+    const auto contents =
+        Contents("dpkg-deb: warning: these words are no entry\n\n" +
+                 ListingLine("-rwxr-xr-x", "root/root", "412345", "./usr/games/blockfall"));
+    EXPECT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents.count("./usr/games/blockfall"), 1u);
+}
+
+TEST(PackageListingTest, FindsNoFaultInEntriesThatOnlyRootMayWrite) {
+    const auto contents = Contents(ListingLine("drwxr-xr-x", "root/root", "0", "./a/") +
+                                   ListingLine("-rwxr-xr-x", "root/root", "7", "./a/b") +
+                                   ListingLine("-rw-r--r--", "0/0", "7", "./a/c") +
+                                   ListingLine("lrwxrwxrwx", "root/root", "0", "./a/d -> b"));
+    EXPECT_EQ(contents.size(), 4u);
+    EXPECT_EQ(OwnerAndModeFaults(contents), std::vector<std::string>{});
+}
+
+TEST(PackageListingTest, NamesEachFaultOfOwnerAndMode) {
+    const auto contents = Contents(ListingLine("-rw-r--r--", "builder/builder", "7", "./a") +
+                                   ListingLine("-rw-rw-r--", "root/root", "7", "./b") +
+                                   ListingLine("-rw-r--rw-", "root/root", "7", "./c") +
+                                   ListingLine("drwxr-sr-x", "root/root", "0", "./d/") +
+                                   ListingLine("lrwxrwxrwx", "root/games", "0", "./e -> a"));
+    const std::vector<std::string> expected = {
+        "./a belongs to builder/builder",
+        "./b is writable by more than its owner: -rw-rw-r--",
+        "./c is writable by more than its owner: -rw-r--rw-",
+        "./d/ has a special mode bit: drwxr-sr-x",
+        "./e belongs to root/games",
+    };
+    EXPECT_EQ(OwnerAndModeFaults(contents), expected);
+}
+
 // The project's Release flags, or Debian's (build type None), as the Makefile builds.
 TEST(HardeningTest, ReleaseBuildOfTheProgramIsHardened) {
     if (!OnPath("readelf")) GTEST_SKIP() << "readelf is not installed (Debian package binutils)";
@@ -135,9 +243,10 @@
 }
 
 // The package as `make package` builds it, in a build tree of its own under this one, then its
-// files, its dependencies, lintian's verdict and the hardening of the packaged program. One test,
-// so that one package build serves every check. Where this tree is built with Debian's flags (the
-// Makefile's is), the package takes its program rather than compiling it again.
+// files with their owners and modes, its dependencies, lintian's verdict and the hardening of the
+// packaged program. One test, so that one package build serves every check. Where this tree is
+// built with Debian's flags (the Makefile's is), the package takes its program rather than
+// compiling it again.
 TEST(PackageTest, BuildsALintCleanPackageOfTheHardenedProgram) {
     for (const char* tool :
          {"dpkg-deb", "dpkg-shlibdeps", "dpkg-buildflags", "lintian", "readelf"}) {
@@ -176,7 +285,7 @@
 
     const auto listing = RunCommand("dpkg-deb --contents " + Quoted(deb.string()));
     ASSERT_EQ(listing.exitCode, 0) << listing.output;
-    auto modes = Modes(listing.output);
+    const auto contents = Contents(listing.output);
     const std::pair<const char*, const char*> files[] = {
         {"./usr/games/blockfall", "-rwxr-xr-x"},
         {"./usr/share/applications/blockfall.desktop", "-rw-r--r--"},
@@ -188,9 +297,18 @@
         {"./usr/share/doc/blockfall/changelog.gz", "-rw-r--r--"},
     };
     for (const auto& [file, mode] : files) {
-        EXPECT_EQ(modes[file], mode) << file << " in the package:\n" << listing.output;
-    }
-    EXPECT_EQ(modes.count("./usr/bin/blockfall"), 0u) << listing.output;
+        const auto found = contents.find(file);
+        if (found == contents.end()) {
+            ADD_FAILURE() << file << " is not in the package:\n" << listing.output;
+            continue;
+        }
+        EXPECT_EQ(found->second.mode, mode) << file << " in the package:\n" << listing.output;
+        EXPECT_NE(found->second.size, "0") << file << " is empty in the package";
+    }
+    // Neither the program nor a link to it.
+    EXPECT_EQ(contents.count("./usr/bin/blockfall"), 0u) << listing.output;
+    // The files outside the table, the folders and the links too.
+    EXPECT_EQ(OwnerAndModeFaults(contents), std::vector<std::string>{}) << listing.output;
 
     const TempDir root;
     const auto unpack = RunCommand("dpkg-deb --extract " + Quoted(deb.string()) + " " +
